A 1-bit TBitmap is always read as black for index 0 and white for index 1, whatever its colour table says. With a table of white then black, the picture arrives as a negative, both when it is copied in and when the TBitmap is used as storage. Read 1-bit TBitmaps so that the lighter of the two colours counts as white. A copy source must stay untouched. A TBitmap used as storage may have its indices and table entries exchanged, provided it still looks the same. Copies into or out of TBitmap storage should also keep the two colours.

`FormatOfTBitmap` answers `ie1g` for any TBitmap with a `BitCount` of 1 and does not look at the colour table. That is right as a format, because `ie1g` is the only 1-bit format there is. However, `ie1g` has a fixed meaning: a set bit is white and a clear bit is black. `SetTBitmapTable` shows the same convention from the other side, since it gives an `ie1g` TBitmap the table black, white.

A TBitmap makes no such promise. Its table can hold any two colours in any order, and white followed by black is a common order for scanned or fax-like pages. `CopyFromTBitmap` moves the bytes with a plain `memcpy`, and the only table it carries afterwards is the one for `ie8p`. A source whose entry 0 is white therefore becomes a negative without any sign of failure.

A small example shows it. Take a row of 10 pixels with the bytes 0xA5 and 0x40, and the table white, black. The leftmost pixel has index 1, so the TBitmap shows it black. Today the bytes arrive as 0xA5 and 0x40, and `ie1g` reads that leftmost pixel as white. With the change the row becomes 0x5A and 0x80, the leftmost pixel is a clear bit, and it reads as black.

The second byte in that example matters for the helper. Only its top two bits are pixels, so the mask is 0xC0, and 0x40 becomes 0x80 while the six padding bits keep their value. I could complement the whole stride with a simpler loop, but then padding would change for no reason, and any code that compares or hashes whole rows would see noise. `FlipRowBits` therefore stops at the width.

The rule also needs an answer for tables that are not pure black and white. I compare the two entries by a weighted sum of red, green and blue, and treat the lighter one as white. Mapping each entry separately to the nearer of black and white would be the obvious alternative, but yellow and white would then both become white and the drawing would vanish. Comparing them with each other keeps the shape for any pair of different lightness. When the two sums are equal, the bits stay as they are, which is today's behaviour.

Another alternative is to turn a coloured 1-bit source into `ie8p` with two palette entries. That would keep the colours in every storage, but it changes the pixel format that callers receive, and the documented contract of the copy is that 1 bit becomes `ie1g`. Code that checks for `ie1g` before it takes a bilevel path would stop doing so. I keep the format and correct only the meaning of the bits.

The storage case is harder than the copy, because in `UpdateFromTBitmap` the rows of the TBitmap are the rows of the bitmap. There is no second buffer in which to correct anything, and translating at every row access would defeat the direct row pointers. So `NormalizeOneBit` complements the pixel bits in place and exchanges the two table entries at the same time. Each pixel then still selects the same colour, and the TBitmap looks exactly as before.

That does alter an object that may belong to outside code. The function already does this sort of thing: it sets the depth to 24 when there is none, and it can write the palette into the table. The visible consequence is that outside code which writes raw indices has to read the table after a resync instead of assuming the old order. Likewise, pixels that a later enlargement fills with index 0 take the darker colour. I consider that acceptable, and the comment on the helper says that the entries move.

A TBitmap without pixels is left alone, which is why `NormalizeOneBit` tests `Bits()` first. Exchanging the table of an empty bitmap would change what a later zero-filled allocation looks like, from white to black, and there would be nothing to correct yet. Once it has pixels, the next resync puts the pair in order. The step is also idempotent, since after one exchange the first entry is no longer the lighter one.

The order inside `UpdateFromTBitmap` is uncritical for the format, because a 1-bit TBitmap is `ie1g` either way, but the generation number needs care. Setting the table should change it, as every table change does. The function records `b.Generation()` at its very end, so the exchange is not mistaken for an outside change on the next call. I extend the comment there, because the exchanged pair is now one more reason for reading it last. The view code that resynchronises its legacy bitmap through this function gets the correct reading without any change of its own.

For the copy, the source must not be modified, so the flip happens in the destination row after the `memcpy`. I decide it once before the loop, from the source's table. The row lease now needs a name, because its pointer is used twice, and it lives for one iteration of a braced loop body, so in file storage each row is still released before the next is taken. For a source in the usual order the loop copies the same bytes as before.

The colours themselves can survive only where a table exists to hold them. `ie1g` has no palette in this class, so an image in memory or in a file stays plain black and white. When the copy lands in TBitmap storage, though, I give that TBitmap the source's pair, darker entry first if the bits were flipped. A source with yellow at 0 and dark blue, 128 in the blue component alone, at 1 has the sums 225930 and 14592, so it is flipped and stored as dark blue, yellow. Two identical entries are carried too, and the storage then shows one colour, as the source does.

`CopyToTBitmap` has the matching gap. It calls `SetTBitmapTable`, which always writes black and white for `ie1g`, even if the pixels come from a TBitmap with two other colours. After that call I overwrite the pair with the storage's own entries 0 and 1. I take them in their stored order, because the rows are copied verbatim and bits and table must stay matched. From other storage the result is still black and white. Since a table may be shorter than two entries, all reads go through `GetColor`, which gives black outside the table.

Tests should pin down a copy from a white, black source with a width that is not a multiple of 8, checking the pixel values and that the source's bytes and table are unchanged. A second test should encapsulate such a TBitmap, compare the colour of every pixel before and after, and call `UpdateFromTBitmap` twice to show that the second call flips nothing. A third should send a coloured pair into TBitmap storage and out again and compare colours. The ordinary black, white case deserves a check as well, because there the bytes and the table must come through as they do today.

@@ -23,6 +23,11 @@
 // fields, and has RebuildScanlineCache collect new row pointers when they differ. The saved
 // generation number tells outside changes from the class's own. The two copy methods move whole
 // rows through TIERowLease, and carry the palette separately because it lives in the colour table.
+//
+// A 1-bit TBitmap may list its two colours in either order, while ie1g always means 0 black and
+// 1 white. The lighter colour is taken for white: CopyFromTBitmap complements the rows it writes
+// when that colour comes first, and UpdateFromTBitmap, which has no second copy of the pixels,
+// reorders the TBitmap itself without changing how it looks.
 bool IsGrayRamp(const TBitmap& b) {
   const TRGB* t = b.ColorTable();
   for (int32_t i = 0; i < b.ColorTableSize(); ++i)
@@ -33,6 +38,7 @@
 TIEPixelFormat FormatOfTBitmap(const TBitmap& b, bool IsAlpha) {
   switch (b.BitCount()) {
     case 1:
+      // Whatever the two colours are; their order is dealt with by IsFlippedOneBit.
       return ie1g;
     case 8:
       return (IsAlpha || IsGrayRamp(b)) ? ie8g : ie8p;
@@ -41,6 +47,46 @@
     default:
       return ie24RGB;
   }
+}
+
+// Weighted sum of the components, 0 for black to 255000 for white. Good only for comparing two
+// colours.
+int32_t Lightness(TRGB c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// True for a 1-bit bitmap whose entry 0 is the lighter one, so that its bits mean the opposite of
+// ie1g's. Entries of equal lightness count as being in order.
+bool IsFlippedOneBit(const TBitmap& b) {
+  return b.BitCount() == 1 && Lightness(b.GetColor(0)) > Lightness(b.GetColor(1));
+}
+
+// Complements the first Width pixels of a 1-bit row. The padding bits behind them keep their
+// value.
+void FlipRowBits(uint8_t* Row, int32_t Width) {
+  const int32_t whole = Width / 8;
+  for (int32_t i = 0; i < whole; ++i) Row[i] = static_cast<uint8_t>(~Row[i]);
+  // The leftmost pixel is the most significant bit: 2 remaining pixels give the mask 0xC0.
+  const int32_t rest = Width % 8;
+  if (rest != 0) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+    Row[whole] = static_cast<uint8_t>(Row[whole] ^ mask);
+  }
+}
+
+// Gives a 1-bit bitmap the colours for index 0 and index 1.
+void SetColorPair(TBitmap& b, TRGB First, TRGB Second) {
+  const TRGB pair[2] = {First, Second};
+  b.SetColorTable(pair, 2);
+}
+
+// Brings a 1-bit bitmap into ie1g's order, the lighter colour at index 1. The pixels are
+// complemented and the two entries exchanged together, so every pixel keeps its colour. Outside
+// code that writes indices must look the colours up again afterwards.
+void NormalizeOneBit(TBitmap& b) {
+  // Without pixels there is nothing to correct, and exchanging the entries would change the colour
+  // of the zero pixels the bitmap gets later.
+  if (!b.Bits() || !IsFlippedOneBit(b)) return;
+  for (int32_t r = 0; r < b.Height(); ++r) FlipRowBits(b.ScanLine(r), b.Width());
+  SetColorPair(b, b.GetColor(1), b.GetColor(0));
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
     for (int i = 0; i < 256; ++i) ramp[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     b.SetColorTable(ramp, 256);
   } else if (f == ie1g) {
-    const TRGB bw[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    b.SetColorTable(bw, 2);
+    SetColorPair(b, TRGB{0, 0, 0}, TRGB{255, 255, 255});
   }
 }
 
@@ -107,6 +152,9 @@
   if (!outsideChange && fPixelFormat == ie8p && b.BitCount() == 8)
     SetTBitmapTable(b, ie8p, fRGBPalette);
   if (b.BitCount() == 0) b.SetBitCount(24);
+  // The rows are handed out as they are, so the bits themselves must have ie1g's meaning. A second
+  // call finds the colours in order and changes nothing.
+  NormalizeOneBit(b);
   const bool hasPixels = b.BitCount() != 0;
   const int32_t w = hasPixels ? b.Width() : 0;
   const int32_t h = hasPixels ? b.Height() : 0;
@@ -143,8 +191,8 @@
     fRGBPalette.assign(b.ColorTable(), b.ColorTable() + b.ColorTableSize());
     fRGBPalette.resize(256, TRGB{0, 0, 0});
   }
-  // Read last, so that the table and depth set above are not taken for an outside change next
-  // time.
+  // Read last, so that the depth and the colour table set above, an exchanged 1-bit pair included,
+  // are not taken for an outside change next time.
   fBitmapGeneration = b.Generation();
   fHasBitmapGeneration = true;
 }
@@ -157,6 +205,8 @@
     return true;
   }
   const TIEPixelFormat pf = FormatOfTBitmap(*Source, fIsAlpha);
+  // Source stays as it is: a flipped one is corrected in the rows written here.
+  const bool flip = IsFlippedOneBit(*Source);
   fFullReallocate = true;
   if (!DoAllocate(Source->Width(), Source->Height(), pf, -1, 255)) {
     Changed();
@@ -166,13 +216,24 @@
   // A source stride of 15 against an fRowLen of 16 leaves one byte uncopied, so the row is read
   // first to keep it; with 16 against 15 the whole row is overwritten and needs no read.
   const TIEDataAccess write = bytes >= fRowLen ? iedWrite : (iedRead | iedWrite);
-  for (int32_t y = 0; y < fHeight; ++y)
-    std::memcpy(TIERowLease(*this, y, write).Data(), Source->ScanLine(y),
-                static_cast<size_t>(bytes));
+  for (int32_t y = 0; y < fHeight; ++y) {
+    TIERowLease row(*this, y, write);
+    std::memcpy(row.Data(), Source->ScanLine(y), static_cast<size_t>(bytes));
+    if (flip) FlipRowBits(row.Data(), fWidth);
+  }
   if (pf == ie8p) {
     fRGBPalette.assign(Source->ColorTable(), Source->ColorTable() + Source->ColorTableSize());
     fRGBPalette.resize(256, TRGB{0, 0, 0});
     PushPaletteToTBitmap();
+  } else if (pf == ie1g && fLocation == ieTBitmap && fBitmap) {
+    // ie1g has no palette, so the two colours survive only where a TBitmap holds the pixels. They
+    // change places when the bits did.
+    const TRGB c0 = Source->GetColor(0);
+    const TRGB c1 = Source->GetColor(1);
+    if (flip)
+      SetColorPair(*fBitmap, c1, c0);
+    else
+      SetColorPair(*fBitmap, c0, c1);
   }
   Changed();
   return true;
@@ -192,6 +253,10 @@
   if (!TBitmapHolds(pf) || pf == ie16g) return false;
   if (!Dest->Allocate(fWidth, fHeight, TBitmapDepth(pf), fBitAlignment)) return false;
   SetTBitmapTable(*Dest, pf, fRGBPalette);
+  // Black and white is only right for ie1g rows without a table of their own. Rows that come from a
+  // TBitmap take its two colours along, in the same order because the bits are copied unchanged.
+  if (pf == ie1g && fLocation == ieTBitmap && fBitmap)
+    SetColorPair(*Dest, fBitmap->GetColor(0), fBitmap->GetColor(1));
   const int64_t bytes = std::min(Dest->Stride(), fRowLen);
   for (int32_t y = 0; y < fHeight; ++y)
     std::memcpy(Dest->ScanLine(y), TIERowLease(*this, y, iedRead).Data(),
